The tests for weeks that begin on Sunday leave part of their subject unchecked. The header says weekday rules are unaffected by the week's first day, but no case tries a weekday rule. Also missing are the quota of a "N times a week" routine's first week, the effect of a skipped day on its streak, a week that crosses New Year, and the year's grid rebuilt with weeks from Monday for comparison. A mistake in any of these would shift due days, streaks or grid cells for people whose weeks start on Sunday. Please cover these cases.

The header comment makes two promises: everything built on weeks follows the configured first day, and a weekday stays the weekday it is, in the rules as well as in the weekday counts. The second promise is only half tested. The year page checks that `weekdayDone[6]` is 1 for a done Sunday, which covers the counts, but a rule such as "Mon Wed Fri" is not exercised under weeks from Sunday. That matters because two numberings sit side by side: `Weekday`, which is fixed with Monday at 0, and `WeekRow`, which moves with the setting.

A concrete mistake shows the gap. Suppose `RoutineDue` picked its weekday bit with `WeekRow` instead of `Weekday`. With weeks from Monday the two agree, so nothing looks wrong. With weeks from Sunday, Monday 2026-12-14 has row 1, bit 1 means Tuesday, and the routine would not be due. The new case walks the seven days from Sunday 2026-12-13 and expects due days at offsets 1, 3 and 5, so this mistake fails at once. I write the expected days out as a table rather than computing them from `Weekday`, because a fault in that function could then hide in both sides of the comparison.

The table of weeks and rows is the natural home for the New Year case. The rows around its end all lie in December 2026, so none of them has a week that starts in another year. 2026-01-01 is a Thursday: with weeks from Monday its week starts on 2025-12-29 and its row is 3, and with weeks from Sunday the week starts on 2025-12-28 and the row is 4. The loop already sets the first day for each row, so I also read it back there through `RoutinesWeekStart`, which is the value that other code probably asks for.

The quota of a first week depends directly on where weeks begin. A routine of three times a week that starts on Sunday 2026-12-20 has a single day left in its first week when weeks start on Monday, and a whole week when they start on Sunday. `RoutineWeekQuota` is documented to ask for fewer days in a first week that began late. I therefore expect less than 3 for the week of 2026-12-14, and exactly 3 for the week of 2026-12-20 once weeks start on Sunday. The short week probably gives 1, but the header does not spell out that number, so I do not pin it.

Skips need a case of their own, because a skip only freezes the week it falls in. I use two times a week from Sunday 2026-12-06, with done marks on the 6th, 7th, 20th and 21st and a skip on the 13th. From Sunday, the week of the 6th has two done days, the week of the 13th has only the skip and freezes the streak, and the week of the 20th has two done days again. With today at 2026-12-26, both the current and the best streak are 2.

The same marks read differently from Monday. The 7th and the skip on the 13th share a week, so that week has one done day and one skipped day and freezes. The week of the 14th then holds only the done 20th, with no skip, and it breaks the streak. The week of the 21st has one done day and is still open, so the current streak is 0. I check `RoutineWeekDone` and its skipped count under both settings as well, so that a failure shows whether the grouping or the streak rule is at fault. I leave the best streak from Monday unchecked, because it rests on the short first week's exact quota.

On the year page, the present checks look at one cell, week 1 row 0, and at one weekday count. I add the edge of the year: in the first column, row 3 is 31 December 2025 and must be refused by `RoutineYearDay`, while row 4 is 1 January. All 52 Sundays of 2026 are over by 31 December, so `weekdayDue[6]` is 52. That figure is worth stating because the last day of the year is a Thursday that is still open, and choosing Sunday keeps it out of the count.

Building the page again with weeks from Monday gives the comparison. The first column then begins on 2025-12-29, and the done Sunday moves from week 1 row 0 to week 0 row 6, while `weekdayDone[6]` stays 1. This separates what should move from what should not, using the same routine and the same mark. The call that sets weeks from Sunday before the 54-week check currently repeats a setting that is already in force; with the Monday page before it, it becomes necessary.

For the new routines I use `RoutineOf` from the test support, which parses the rule and sets the first day in one call. I considered putting everything in one larger table, but quotas, skips and rules have different inputs, so separate tests give clearer names when one fails. The existing checks keep their expectations, and the header comment needs to mention the first week's quota and the skips, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Weeks from Sunday: the routines' weeks, "N times a week" and its streaks, and the year's grid all
-// begin on the week's first day; a weekday stays the weekday it is (the rules and the weekday counts).
+// begin on the week's first day; the quota of a first week and the skips of a week follow it; a
+// weekday stays the weekday it is (the rules and the weekday counts).
 #include "routine_stats.h"
 #include "routines.h"
 #include "test_support.h"
@@ -28,13 +29,24 @@
         {6, "2026-12-20", "2026-12-20", 0}, // the same Sunday begins a week from Sunday
         {6, "2026-12-19", "2026-12-13", 6}, // and the Saturday before ends the one before
         {6, "2026-12-14", "2026-12-13", 1},
+        {0, "2026-01-01", "2025-12-29", 3}, // a Thursday whose week began in the year before
+        {6, "2026-01-01", "2025-12-28", 4}, // and began a day earlier from Sunday
     };
     for (const WeekCase &c : cases) {
         RoutinesSetWeekStart(c.first);
+        EXPECT_EQ(RoutinesWeekStart(), c.first);
         EXPECT_EQ(WeekStart(D(c.day)), D(c.weekStart)) << c.first << " " << c.day;
         EXPECT_EQ(WeekRow(D(c.day)), c.row) << c.first << " " << c.day;
     }
     EXPECT_EQ(Weekday(D("2026-12-20")), 6) << "a Sunday is a Sunday whatever the week";
+}
+
+TEST_F(WeeksFromSunday, AWeekdayRuleAsksForTheSameDays) {
+    const Routine r = RoutineOf("Mon Wed Fri", "2026-12-07");
+    const bool due[7] = {false, true, false, true, false, true, false}; // Sunday to Saturday
+    RoutinesSetWeekStart(6);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(RoutineDue(&r, D("2026-12-13") + i), due[i]) << i << " days after the Sunday";
 }
 
 TEST_F(WeeksFromSunday, NTimesAWeekCountsTheWeeksFromTheirFirstDay) {
@@ -56,6 +68,34 @@
     EXPECT_EQ(RoutineStreaks(&r, D("2026-12-27")).best, 0);
 }
 
+TEST_F(WeeksFromSunday, AFirstWeekFromItsFirstDayAsksForAllItsTimes) {
+    const Routine r = RoutineOf("3 times a week", "2026-12-20"); // a Sunday
+    EXPECT_LT(RoutineWeekQuota(&r, D("2026-12-14")), 3) << "from Monday only its last day is left";
+    EXPECT_EQ(RoutineWeekQuota(&r, D("2026-12-21")), 3);
+    RoutinesSetWeekStart(6);
+    EXPECT_EQ(RoutineWeekQuota(&r, D("2026-12-20")), 3) << "from Sunday the first week is whole";
+}
+
+TEST_F(WeeksFromSunday, ASkipFreezesTheWeekItFallsIn) {
+    Routine r = RoutineOf("2 times a week", "2026-12-06"); // a Sunday
+    RoutineSetMark(&r, D("2026-12-06"), MARK_DONE);
+    RoutineSetMark(&r, D("2026-12-07"), MARK_DONE);
+    RoutineSetMark(&r, D("2026-12-13"), MARK_SKIP); // the next Sunday
+    RoutineSetMark(&r, D("2026-12-20"), MARK_DONE);
+    RoutineSetMark(&r, D("2026-12-21"), MARK_DONE);
+    const long today = D("2026-12-26");
+    int skipped = 0;
+    EXPECT_EQ(RoutineWeekDone(&r, D("2026-12-07"), &skipped), 1);
+    EXPECT_EQ(skipped, 1) << "from Monday the skip ends the week of the 7th";
+    EXPECT_EQ(RoutineStreaks(&r, today).current, 0) << "the week of the 14th is short, without a skip";
+
+    RoutinesSetWeekStart(6);
+    EXPECT_EQ(RoutineWeekDone(&r, D("2026-12-07"), &skipped), 2);
+    EXPECT_EQ(skipped, 0) << "from Sunday the skip begins the week after";
+    EXPECT_EQ(RoutineStreaks(&r, today).current, 2) << "a frozen week between two that met their 2";
+    EXPECT_EQ(RoutineStreaks(&r, today).best, 2);
+}
+
 TEST_F(WeeksFromSunday, TheYearsGridBeginsOnTheWeeksFirstDayAndCountsWeekdaysAsThemselves) {
     Routine r;
     memset(&r, 0, sizeof r);
@@ -72,6 +112,16 @@
     EXPECT_EQ(day, D("2026-01-04")) << "row 0 is Sunday";
     EXPECT_EQ(page.grid.state[1][0], DAY_DONE);
     EXPECT_EQ(page.weekdayDone[6], 1) << "counted on Sunday, Monday being 0";
+    EXPECT_EQ(page.weekdayDue[6], 52) << "the Sundays of 2026, all over";
+    EXPECT_FALSE(RoutineYearDay(&page.grid, 0, 3, &day)) << "31 December of the year before";
+    ASSERT_TRUE(RoutineYearDay(&page.grid, 0, 4, &day));
+    EXPECT_EQ(day, D("2026-01-01"));
+
+    RoutinesSetWeekStart(0);
+    RoutinePageBuild(&r, 2026, D("2026-12-31"), &page);
+    EXPECT_EQ(page.grid.firstDay, D("2025-12-29"));
+    EXPECT_EQ(page.grid.state[0][6], DAY_DONE) << "from Monday the same Sunday ends the first week";
+    EXPECT_EQ(page.weekdayDone[6], 1) << "and is counted on Sunday all the same";
 
     RoutinesSetWeekStart(6);
     RoutineYearGrid(&r, 2000, D("2026-12-31"), &page.grid); // a leap year from a Saturday
